When HTML is prepared for a merge, a merge-field anchor whose text is its own `zqmfname` value should disappear with its text. Today that fails when the name holds a double blank, a tab, a line break or a no-break space: the anchor counts as filled in and the bare field name stays in the result. Names and texts that differ only in such white space should count as the same. Other anchors should resolve as they do now.

For an anchor, the callback reads the `zqmfname` attribute into `name`, stores `element.InnerText()` in `edit.text`, and picks `kRemove` when the attribute is missing or `*name == edit.text`. Otherwise it picks `kReplaceWithText`. The comparison is byte for byte, but its two sides are not in the same form. `InnerText` returns rendered text: outside `pre`, runs of blanks, tabs and line breaks become one blank, blanks at the ends of a line are dropped, and a no-break space becomes a blank. `GetAttribute` returns the attribute's value, which probably keeps its white space as written.

Take `<a zqmfname="First  Name">First  Name</a>`, with two blanks in both places. `name` is `First  Name` while `edit.text` is `First Name`, so the present test is false and the anchor is replaced by `First Name`. The field was probably never filled in, yet its name ends up in the merged document. The same happens with `zqmfname="First&nbsp;Name"` around the text `First&nbsp;Name`: the attribute holds the Windows-1252 byte 0xA0, and the text holds an ordinary blank.

The cure is to bring both sides to one form before comparing them. Treating only the attribute this way would not do, because inside `pre` the text keeps its double blanks. A name and text that are equal there today would then stop matching. With the same collapsing on both sides, any pair that is equal now stays equal, so no anchor that is removed today starts to survive. `CollapseBlanks` turns each run of blanks, tabs, carriage returns, line feeds and no-break spaces into one blank and drops such runs at the start and end.

Under the new comparison both examples give `First Name` on each side, so the action is `kRemove`. An anchor with `zqmfname="City"` and the text `Boston` still compares unequal and is replaced by `Boston`. The collapsed strings serve only the decision: `edit.text` still comes straight from `InnerText`, so replacement text is written exactly as before. Letter case still counts, and so does the presence of a blank, so `FirstName` and `First Name` remain different.

One consequence needs to be accepted deliberately. A `br` inside the anchor makes `InnerText` return `\r\n` between the two parts, and that run also collapses to a blank. `First<br>Name` therefore matches the name `First Name` and is removed, where today it is replaced by its text. I think that is right, since a field name wrapped over two lines is still only the field name. The comment above the margin constant should say why the comparison ignores white space, because the reason is not obvious from the condition alone.

Tests should pin down the double blank, the no-break space, a tab or line break in the attribute, and a name with blanks at its ends, all expecting the anchor to vanish. An anchor inside `pre` with equal double blanks should still be removed. A filled-in anchor whose text differs by more than white space should still leave its text.

@@ -10,6 +10,32 @@
 // Reports name the place the conversion has always reported from, so a
 // failure reads the same wherever this code lives.
 constexpr const char kReportedSourceFile[] = "richeditutils.cpp";
+
+// The no-break space in Windows-1252.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The text with each run of blanks, tabs, line breaks and no-break spaces as
+// one blank, and without such runs at its start and end.
+std::string CollapseBlanks(const std::string& text) {
+  std::string collapsed;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace) {
+      blankPending = !collapsed.empty();
+      continue;
+    }
+    if (blankPending)
+      collapsed += ' ';
+    blankPending = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// Whether an anchor's text is its merge field's name, white space aside.
+bool IsFieldNameText(const std::string& name, const std::string& text) {
+  return CollapseBlanks(name) == CollapseBlanks(text);
+}
 
 }  // namespace
 
@@ -25,7 +51,9 @@
   // Setting every p element's margin, then resolving the anchors in document
   // order (an anchor inside one already resolved is gone with it) is written
   // as the markup is read; the tree is not changed. A p element needs only its
-  // attributes; an anchor is resolved when all of it has been read.
+  // attributes; an anchor is resolved when all of it has been read. InnerText
+  // gives the anchor's text with its white space already reduced, the attribute
+  // does not, so the two are compared without regard to such differences.
   const std::string margin = "0px";
   std::optional<std::string> result =
       HtmlDocument::BodyInnerHtmlEdited("<body>" + html + "</body>",
@@ -35,7 +63,7 @@
                                           } else if (element.HasTagName("a")) {
                                             const std::optional<std::string> name = element.GetAttribute("zqmfname");
                                             edit.text = element.InnerText();
-                                            if (!name || *name == edit.text)
+                                            if (!name || IsFieldNameText(*name, edit.text))
                                               edit.action = HtmlElementEdit::Action::kRemove;
                                             else
                                               edit.action = HtmlElementEdit::Action::kReplaceWithText;
